Row names in the transformer tests do not always identify their input. Two MediaTime values, or two lists of the same type, give the same name, so a failure report does not say which row failed. Only line feeds are escaped in names, so a carriage return or a line separator reaches the output raw. I want the names to show list items and the fraction of a media time, and to stay on one line for every newline character we know of. Please test the descriptions themselves, and add a few more list, media time and line break rows.

The name of each row in the transformers table comes from row, which joins the transformer name with describe(input). When a row fails, that name is the quickest way to find the input, so it has to identify the input. For flags, strings and numbers it does. For lists and media times it does not.

The cause is the last line of describe. Every value that is not absent, a flag or a string becomes its type name, a colon and v.toString(). QVariant has no text conversion for MediaTime, and toString returns an empty string for a type it cannot convert. The text after the colon is therefore empty, and only the type is left.

The CMTimeToTimeString rows show the effect. time(45, 1), time(1999, 1000), time(7200 * 600, 600), time(360000, 1) and time(1, 0) are five different inputs, yet all of them are named "CMTimeToTimeString MediaTime:". If the hour format broke, the report would give the actual and expected text but not the value behind them, and the name could not be used to pick out one row.

Lists have the same problem. The two ArrayOfMany rows, for QVariantList{1} and QVariantList{1, 2}, end in the same type name and colon, although one expects kFalse and the other kTrue. The number of items is exactly what these rows test, and it is the one thing that the name leaves out.

The second weakness is in row itself. Its comment says that newlines are written as \n so that the name stays on one line, but the code replaces only u'\n'. The UnwrappedString row for "a\r\nb" keeps its raw carriage return, which can move a terminal back to the start of the line and overwrite what was printed. The row with U+2028, U+0085 and \v passes all three characters through raw.

I could give row an extra argument with a hand-written label, but then each label could drift away from its input, and every author would have to notice a collision first. Numbering the rows would make the names unique without saying anything about the values. Teaching describe the two missing kinds of value fixes the present rows and later ones of the same kinds, with no change to any call.

For lists I use valuereading::arrayOf, which returns the elements of a list value, or an empty optional for anything else. It covers QVariantList, QStringList and QList<int> in one branch. describe already relies on valuereading::isAbsent, so this is the same kind of dependency. Each item goes through describe again, which keeps the number 1 and the text "1" apart inside a list and shows an absent item as absent. The type name stays in front, so a QStringList and a QVariantList with the same texts still differ.

For MediaTime I print value and timescale with a slash and do no arithmetic. time(1999, 1000) becomes "MediaTime:1999/1000", and the invalid time(1, 0) becomes "MediaTime:1/0". Printing seconds would be wrong here, because truncation is what some of these rows test: 1999/1000 and 1/1 would then look alike.

describe also formats the actual result in the transformers test, so I have to be careful with the forms it already has. Absent values, flags and strings return before the new branches, and a value that is neither a list nor a MediaTime still gets its type name, a colon and its text. A qlonglong 42 still reads "qlonglong:42". The expected texts in the table therefore need no change.

For the escaping I add a small helper, onOneLine, which goes through displaytext::kNewlineCharacters. That constant already names the line feed, vertical tab, form feed, carriage return, NEL and both separators, so a second list in the test would only be a copy to maintain. A line feed keeps its short \n form. The others become a backslash, a u and four hex digits, so the carriage return row now reads "a\u000d\nb" inside its quotes. A backslash that is already in a text is not escaped, because that would make ordinary names harder to read for little gain.

The new forms need tests of their own, since a mistake in describe would otherwise show only as a confusing name. A data-driven test compares what follows the type name for an empty list, a mixed list, texts, a QList<int>, an absent item, two media times and a plain number. It takes the type name from the value rather than spelling it out, because Qt may name its list aliases in more than one way, and that spelling is not what I want to pin down.

A second test puts descriptions into a QSet and fails on the first repeat. Its values are chosen to be close to each other: the same items in another order, numbers against texts, two texts against one text containing a comma, and 1/2 against 2/4. A third test checks the exact escaped forms and then goes through each newline character to make sure that none survives. I considered a uniqueness check inside row, but it would need state that has to be reset whenever the data function runs again, so I leave that out.

With readable names, it is worth adding a few rows that differ from their neighbours only in contents. An empty list counts as zero and is not many, and a QStringList of two gives "-2-". For times, 59999/1000 stays at "000:59", 60/1 turns over to "001:00", and 2235599/600 truncates to 3725 seconds and gives "01:02:05". These follow the truncation and the leading 0 that the present rows already expect. A lone carriage return and two line feeds in a row complete the line break cases.

The visible consequence outside the assertions is that some row names change. Anyone who selects one of the list or media time rows by its old name on the command line has to use the new one, and the same holds for the rows with a carriage return or another newline character besides the line feed. The old list and time names were mostly shared between rows, so I think few people depend on them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A value as a short text that tells absent, flags, numbers and strings apart.
+// A value as a short text that tells absent, flags, numbers, strings, lists and media times apart.
 QString describe(const QVariant& v) {
     // The absent check comes first, so an absent value never shows its type; flags and strings get
     // their own forms, so true and "true" stay apart. Anything else becomes type name and text,
@@ -25,7 +25,20 @@
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.typeId() == QMetaType::QString)
         return u'"' + v.toString() + u'"';
-    return QString::fromLatin1(v.typeName()) + u':' + v.toString();
+    const QString type = QString::fromLatin1(v.typeName()) + u':';
+    // QVariant has no text for these two: a time shows its fraction as it is, without dividing,
+    // and a list shows each item in the form it would have alone.
+    if (v.typeId() == qMetaTypeId<MediaTime>()) {
+        const auto t = v.value<MediaTime>();
+        return type + QString::number(t.value) + u'/' + QString::number(t.timescale);
+    }
+    if (const auto items = valuereading::arrayOf(v)) {
+        QStringList parts;
+        for (const QVariant& item : *items)
+            parts << describe(item);
+        return type + u'[' + parts.join(QStringLiteral(", ")) + u']';
+    }
+    return type + v.toString();
 }
 
 // Wraps a value and timescale as a MediaTime QVariant, e.g. time(1999, 1000) for the
@@ -34,10 +47,19 @@
     return QVariant::fromValue(MediaTime{value, timescale});
 }
 
-// The row name joins the transformer with the described input; newlines are written as \n so that
-// the name stays on one line.
+// The text without line breaks: a line feed is written as \n, any other newline character as a
+// backslash, a u and its four hex digits.
+QString onOneLine(QString s) {
+    s.replace(u'\n', QStringLiteral("\\n"));
+    for (const QChar c : displaytext::kNewlineCharacters)
+        s.replace(c, QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    return s;
+}
+
+// The row name joins the transformer with the described input, with its newline characters
+// escaped so that the name stays on one line.
 void row(const char* transformer, const QVariant& input, const QString& expected) {
-    QTest::addRow("%s %s", transformer, qPrintable(describe(input).replace(u'\n', QStringLiteral("\\n"))))
+    QTest::addRow("%s %s", transformer, qPrintable(onOneLine(describe(input))))
         << QString::fromLatin1(transformer) << input << expected;
 }
 
@@ -105,6 +127,12 @@
         row("ArrayOfMany", QVariantList{1, 2}, kTrue);
         row("ArrayCountIsZero", QVariant(), kTrue);
         row("ArrayCountIsNotZero", QStringList{"a"}, kTrue);
+        // An empty list counts as zero like an absent value, and texts count like other items.
+        row("ArrayCountToBadgeString", QStringList{"a", "b"}, quoted("-2-"));
+        row("ArrayOfMany", QVariantList{}, kFalse);
+        row("ArrayCountIsZero", QVariantList{}, kTrue);
+        row("ArrayCountIsZero", QStringList{"a"}, kFalse);
+        row("ArrayCountIsNotZero", QVariantList{}, kFalse);
 
         // Groups thousands with commas, and reads the leading digits of a text.
         row("IntegerToString", 1234, quoted("1,234"));
@@ -153,6 +181,10 @@
         // 1999/1000 truncates to one second; a zero timescale or a plain number gives absent.
         row("CMTimeToTimeString", time(45, 1), quoted("000:45"));
         row("CMTimeToTimeString", time(1999, 1000), quoted("000:01"));
+        // Just below a minute stays in seconds; the last one is 3725 seconds and 599/600.
+        row("CMTimeToTimeString", time(59999, 1000), quoted("000:59"));
+        row("CMTimeToTimeString", time(60, 1), quoted("001:00"));
+        row("CMTimeToTimeString", time(3725 * 600 + 599, 600), quoted("01:02:05"));
         row("CMTimeToTimeString", time(7200 * 600, 600), quoted("02:00:00"));
         row("CMTimeToTimeString", time(360000, 1), quoted("0100:00:00"));
         row("CMTimeToTimeString", time(1, 0), kAbsent);
@@ -165,6 +197,8 @@
         row("UppercaseString", QStringLiteral("straße"), quoted("STRASSE"));
         // Each line break, \r, \n, U+2028, U+0085 and \v alike, becomes " ¬ " on its own.
         row("UnwrappedString", QStringLiteral("a\nb"), quoted("a ¬ b"));
+        row("UnwrappedString", QStringLiteral("a\rb"), quoted("a ¬ b"));
+        row("UnwrappedString", QStringLiteral("a\n\nb"), quoted("a ¬  ¬ b"));
         row("UnwrappedString", QStringLiteral("a\r\nb"), quoted("a ¬  ¬ b")); // each break on its own
         row("UnwrappedString", QStringLiteral("a\u2028b\u0085c\vd"), quoted("a ¬ b ¬ c ¬ d"));
         // The expected text shows the result is still a QUrl, not a QString.
@@ -185,6 +219,58 @@
         row("NumberStringToMonthString", 12, quoted("December"));
         row("NumberStringToMonthString", 13, quoted(""));
         row("NumberStringToMonthString", QVariant(), quoted(""));
+    }
+
+    // Each row gives what the description of a value shows after the type name and the colon.
+    void descriptionsShowContents_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("empty list") << QVariant(QVariantList{}) << QStringLiteral("[]");
+        QTest::newRow("mixed list") << QVariant(QVariantList{QStringLiteral("x"), 3, true})
+                                    << QStringLiteral("[\"x\", int:3, true]");
+        QTest::newRow("texts") << QVariant(QStringList{"", "a"}) << QStringLiteral("[\"\", \"a\"]");
+        QTest::newRow("integers") << QVariant::fromValue(QList<int>{4, 5}) << QStringLiteral("[int:4, int:5]");
+        QTest::newRow("absent item") << QVariant(QVariantList{QVariant()}) << QStringLiteral("[absent]");
+        QTest::newRow("media time") << time(1999, 1000) << QStringLiteral("1999/1000");
+        QTest::newRow("invalid media time") << time(1, 0) << QStringLiteral("1/0");
+        QTest::newRow("plain number") << QVariant(42) << QStringLiteral("42");
+    }
+
+    void descriptionsShowContents() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, contents);
+        const QString expected = QString::fromLatin1(value.typeName()) + u':' + contents;
+        QCOMPARE(describe(value), expected);
+    }
+
+    // Values that are easily confused still get different descriptions.
+    void descriptionsAreDistinct() {
+        const QVariantList values{
+            QVariant(QVariantList{}),
+            QVariant(QVariantList{1, 2}),
+            QVariant(QVariantList{2, 1}),
+            QVariant(QVariantList{QStringLiteral("1"), QStringLiteral("2")}),
+            QVariant(QStringList{"1", "2"}),
+            QVariant(QStringList{"1, 2"}),
+            QVariant::fromValue(QList<int>{1, 2}),
+            time(1, 2),
+            time(2, 1),
+            time(2, 4), // the same moment as 1/2, but another input
+        };
+        QSet<QString> seen;
+        for (const QVariant& value : values) {
+            const QString text = describe(value);
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen.insert(text);
+        }
+    }
+
+    void rowNamesStayOnOneLine() {
+        QCOMPARE(onOneLine(QStringLiteral("a\nb")), QStringLiteral("a\\nb"));
+        QCOMPARE(onOneLine(QStringLiteral("a\r\nb")), QStringLiteral("a\\u000d\\nb"));
+        QCOMPARE(onOneLine(QStringLiteral("a\vb")), QStringLiteral("a\\u000bb"));
+        for (const QChar c : displaytext::kNewlineCharacters)
+            QVERIFY(!onOneLine(QString(c)).contains(c));
     }
 
     // Each row gives the integer, double and flag reading of one value.
